The integration tests do not pin down how QueryEach ends early. Cover a row function that fails, and a context deadline that passes while the query still runs. In both cases, check the returned error and that the connection is closed.

QueryEach differs from Query because it does not store the result, so the connection stays in use while rows are still arriving. Its declared contract says that the first error of the row function becomes the call's error, that the connection is then closed rather than drained, and that the end of the context interrupts the reading. If the pool took such a connection back with rows unread, the next borrower would probably read leftovers of someone else's result. The tests should therefore check what the pool holds afterwards as well as the error.

For the failing row function I want a test of its own. The query `SELECT 1 UNION ALL SELECT 2` yields two rows, and the function returns an error with the text "stop" on its first call. The call must fail with "stop", the function must have been called once, and `Stats().open` must be 0. A result of a single row would not do, because a version that ignored the error and read on would still call the function only once. I use `base::Internal` for the error because it is not a lost connection, so the query has no reason to run again.

The deadline case belongs with the other interrupted statements. That test ends with `SELECT 7`, which leaves one open connection in the pool. I run `SELECT SLEEP(5)` through QueryEach after it, under a 300 ms scope. The call should fail with `ErrDeadlineExceeded`, and the open count should drop from 1 to 0. The case goes at the end because the counts of canceled statements above it, and probably those of timed-out ones too, are exact. A further interrupted statement before them could change what they expect.

This deadline passes before any row has arrived, so the case covers the wait for the first row and not an interruption between two rows. The latter is harder to test reliably, since rows that are already buffered may still be delivered after the socket is shut down. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -480,6 +480,14 @@
   EXPECT_EQ(testing::StatementsEnded(*db, "canceled"), 1u);
   ASSERT_TRUE(db->QueryRow(background(), "SELECT 7", {}, dests).has_value());
   EXPECT_EQ(slept, 7);
+  {
+    // A query read row by row is interrupted too.
+    const base::CancelScope scope(300ms);
+    const base::Status st = db->QueryEach(scope.ctx(), "SELECT SLEEP(5)", {}, [](Rows&) { return base::OK(); });
+    ASSERT_FALSE(st.has_value());
+    EXPECT_TRUE(base::Is(st.error(), base::ErrDeadlineExceeded())) << st.error().text();
+    EXPECT_EQ(db->Stats().open, 0u);
+  }
 }
 
 // Callers beyond max_open wait for a connection, but only as long as their
@@ -624,6 +632,22 @@
     EXPECT_EQ(db->Retries(Retry::kReconnect), 2u);  // not run again
   }
   exec(*db, "DO 1");  // the pool goes on
+}
+
+// The first error of the row function ends the reading and is the call's
+// error; the connection, its result not read to the end, is closed.
+TEST_F(SqlTest, QueryEachStopsAtTheFirstErrorOfItsRowFunction) {
+  auto db = open({.max_open = 1, .max_idle = 1});
+  ASSERT_TRUE(db);
+  int calls = 0;
+  const base::Status st = db->QueryEach(background(), "SELECT 1 UNION ALL SELECT 2", {}, [&](Rows&) -> base::Status {
+    ++calls;
+    return std::unexpected(base::Internal("stop"));
+  });
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().text(), "stop");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(db->Stats().open, 0u);
 }
 
 // A connection cut while it opens carried nothing of the caller's, so another
